The frame tests cover frames made by edges on the trigger line, but not frames made by the camera's "TriggerSoftware" command. They also do not check the board's sequence number in a wired frame's stamp, although that number helps tell the two origins apart.

Please cover software triggering: two commands give two frames with rising counters, no pattern and sequence number 0, and a board edge sent while "Software" is the trigger source gives no frame. The wired-line test should also confirm each fetched frame's sequence number. Otherwise a mix-up of trigger sources could go unnoticed here.

The opening comment describes these tests as turning trigger-line edges into buffered frames, and the first test does exactly that with events from the board. The simulated camera has a second way to make a frame: with "TriggerSource" set to "Software", the "TriggerSoftware" command counts as an edge. The camera's interface also says that an edge is taken only from the selected source. Both halves of that rule deserve a test at this layer, because the calls that select the source and fire the command go through it.

The stamp makes the origin of a frame testable. It holds the pattern index, the frame counter and the board's sequence number. A software trigger with no projected pattern should read back as pattern index -1 and sequence number 0. In the wired test, the lines that inspect a fetched frame compare only the pattern index from the stamp. For k = 1 the board sends pattern 8 with sequence number 1, and a stamp that wrongly held sequence number 0 would still pass. With the sequence number compared to k, that frame fails. For k = 0 the expected number is 0, so the second frame is the one that gives the check its force.

The new test sets the source by its entry name, using MV_CC_SetEnumValueByString. The numeric setter would need the number of the "Software" entry, which I would have to assume, whereas the name is the one the camera documents. I write the four setup calls directly in the test because this is their only use with that source. A failed ASSERT then also ends the test itself, so it does not go on with a camera that is not grabbing.

The hard part is proving that the board edge makes no frame. SendEvent returning 1 only says that the datagram reached a socket; the camera's own thread reads it later. A short poll that ends in MV_E_NO_DATA could therefore succeed merely because the edge has not been handled yet. The camera counts the edges it does not take in EdgesIgnored, so the test waits until that counter reaches 1 and only then looks at the frames. If the edge were taken by mistake, the counter would stay at 0 and the wait would fail after five seconds.

Sent already has the right waiting loop, but it is tied to FramesSent. I move the loop into Reached, which takes a pointer to the counter's member function, and let Sent call it. A second copy of the loop for ignored edges would repeat the deadline and the sleep for no benefit. The limit of five seconds and the pause of two milliseconds stay as they are, and so does Sent's signature, so its callers need no change. The remark that FramesSent also counts frames without a free buffer stays in Sent, since it concerns that counter alone.

The order of events matters too. The camera remembers what the projector shows from the last event on the line, and Edge announces an exposure of 3000 microseconds. A software trigger fired inside that window would probably be stamped with the board's pattern instead of -1. The test therefore fires both commands first, waits for each frame to be sent, and sends the board edge afterwards.

With four buffers and two frames, neither frame is dropped for lack of space. The two fetches should give nFrameCounter and nFrameNum values of 1 and then 2, a full frame length, pattern index -1 and sequence number 0. The board edge carries pattern 7 and sequence number 9, so a frame made from it would be easy to recognise. A last poll should end in MV_E_NO_DATA.

What the tests should pin down is the origin of a frame, not its timing, so I make no claim about how soon a software frame arrives. I also leave the opposite case alone, the command while the wired line is selected, because the status this layer returns there still has to be checked. The opening comment gains software triggers so that it matches the contents.

@@ -1,5 +1,5 @@
-// The MvCameraControl layer's frames: trigger-line edges into buffers polled with a time-out, the
-// frame counter and lost packets, HB compression, and pixel conversion.
+// The MvCameraControl layer's frames: trigger-line edges and software triggers into buffers polled
+// with a time-out, the frame counter and lost packets, HB compression, and pixel conversion.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +40,23 @@
   ASSERT_EQ(MV_CC_StartGrabbing(handle), MV_OK);
 }
 
-// True once the camera has sent `count` frames, asking for at most five seconds.
-bool Sent(const SimCamera& camera, uint32_t count) {
+// True once the camera's `counter` has reached `count`, asking for at most five seconds.
+bool Reached(const SimCamera& camera, uint32_t (SimCamera::*counter)() const, uint32_t count) {
   // The steady clock keeps the limit right even if the system time is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((camera.*counter)() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// True once the camera has sent `count` frames, with the same limit.
+bool Sent(const SimCamera& camera, uint32_t count) {
   // FramesSent also counts a frame that found no free buffer: with two nodes and three unread
   // frames it still reaches 3. So this waits for the camera and says nothing about what can be
   // fetched.
-  while (camera.FramesSent() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return Reached(camera, &SimCamera::FramesSent, count);
 }
 
 FrameStamp StampOf(const std::vector<unsigned char>& data) {
@@ -87,7 +92,10 @@
     EXPECT_EQ(info.nFrameCounter, k + 1);
     EXPECT_EQ(info.nFrameNum, k + 1);
     EXPECT_EQ(info.nLostPacket, 0u);
-    EXPECT_EQ(StampOf(data).pattern_index, static_cast<int>(7 + k));
+    const FrameStamp stamp = StampOf(data);
+    EXPECT_EQ(stamp.pattern_index, static_cast<int>(7 + k));
+    // The second argument of Edge, the board's sequence number.
+    EXPECT_EQ(stamp.trigger_sequence, k);
   }
   // The third frame found both buffers taken.
   EXPECT_EQ(MV_CC_GetOneFrameTimeout(handle.get(), data.data(), kPixels, &info, 10), Status(MV_E_NO_DATA));
@@ -101,6 +109,38 @@
   EXPECT_EQ(MV_CC_GetOneFrameTimeout(handle.get(), data.data(), kPixels - 1, &info, 1000), Status(MV_E_BUFFER_SMALL));
   ASSERT_EQ(MV_CC_StopGrabbing(handle.get()), MV_OK);
   EXPECT_EQ(MV_CC_StopGrabbing(handle.get()), Status(MV_E_CALL_ORDER));
+}
+
+TEST(MvFrames, SoftwareTriggersMakeFramesWhileTheWiredLineMakesNone) {
+  LoadedRig rig(Cameras{HikCamera("U0")});
+  MvHandle handle("U0");
+  ASSERT_EQ(MV_CC_SetEnumValue(handle.get(), "TriggerMode", 1), MV_OK);
+  ASSERT_EQ(MV_CC_SetEnumValueByString(handle.get(), "TriggerSource", "Software"), MV_OK);
+  ASSERT_EQ(MV_CC_SetImageNodeNum(handle.get(), 4), MV_OK);
+  ASSERT_EQ(MV_CC_StartGrabbing(handle.get()), MV_OK);
+  // Both commands come before the board's edge: a frame taken while the projector shows that edge's
+  // pattern could carry its index.
+  for (uint32_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(MV_CC_SetCommandValue(handle.get(), "TriggerSoftware"), MV_OK);
+    ASSERT_TRUE(Sent(*rig.Camera("U0"), k + 1));
+  }
+  // The edge reaches the camera's socket. Only the ignored count tells that it was also read.
+  ASSERT_EQ(SendEvent(rig.rig().channel(), Edge(7, 9)), 1);
+  ASSERT_TRUE(Reached(*rig.Camera("U0"), &SimCamera::EdgesIgnored, 1));
+
+  std::vector<unsigned char> data(kPixels);
+  MV_FRAME_OUT_INFO_EX info{};
+  for (uint32_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(MV_CC_GetOneFrameTimeout(handle.get(), data.data(), kPixels, &info, 1000), MV_OK);
+    EXPECT_EQ(info.nFrameLen, static_cast<unsigned int>(kPixels));
+    EXPECT_EQ(info.nFrameCounter, k + 1);
+    EXPECT_EQ(info.nFrameNum, k + 1);
+    // No pattern was lit and no board event belongs to the frame.
+    const FrameStamp stamp = StampOf(data);
+    EXPECT_EQ(stamp.pattern_index, -1);
+    EXPECT_EQ(stamp.trigger_sequence, 0u);
+  }
+  EXPECT_EQ(MV_CC_GetOneFrameTimeout(handle.get(), data.data(), kPixels, &info, 10), Status(MV_E_NO_DATA));
 }
 
 TEST(MvFrames, IncompleteFramesReportLostPacketsOnEitherLink) {
